draw_number and draw_digit only work properly when the whole number lies well inside the display page. Near the left or right edge, part of a digit turns up at the other end of a neighbouring row, and near the bottom the glyph runs on into the display memory after the page, which can be the other page. Numbers should be usable at any anchor: whatever falls outside the page is left out, and the rest appears exactly where the anchor puts it. Numbers and digits that fit on the page must look the same as today.

draw_number turns the anchor into one linear offset, front_page + anchor - (3 * n - 1), and moves it on by DIGIT_ROW_BYTES for each digit. The drawing loop then writes each glyph byte at offset + row * 40 + column. Nothing in that arithmetic knows where a row of 40 bytes begins or ends, or where the page stops. A glyph that crosses an edge therefore simply carries on at the next address.

The current callers use SCORE_ANCHOR and LIVES_ANCHOR, both at byte column 21, so they never meet this. Even five digits are only 30 bytes wide and start at column 7 there. The limit matters as soon as someone wants a number in a corner or close to the bottom, and draw_number takes an arbitrary anchor without giving any hint of that restriction.

Take the value 12345 at anchor 2085, which is row 52, column 5. With n equal to 5, the offset within the page is 2071, which is row 51, column 31. The present code draws the digit 1 at the right end of the rows, one row too high, and splits the digit 2 between columns 37 to 39 and columns 0 to 2 of the row below. With the new code the number starts at column -9 of row 52. The digit 1 is wholly off the page and is skipped, the digit 2 shows only its right three bytes in columns 0 to 2, and the digit 3 stands at column 3 as it does now.

The bottom edge is worse, because the damage can land on another page. For the value 5 at anchor 7221, which is row 180, column 21, the glyph has 32 rows but only 20 of them fit. The last 12 rows now go to addresses from 8000 past the start of the page. When the front page is page 0, that is the top of page 1, where the next frame is prepared. The new code computes end_row as 20 and stops there.

The cause is that a linear offset has already lost the information I need. Once the start is left of column 0, the offset looks like a valid place near the end of the previous row, so a check inside draw_digit alone cannot detect it. I therefore keep the row and a signed column apart in draw_number and pass them, together with the page, to a file-local function, draw_clipped_digit. That function works out which glyph rows and columns are on the page before it touches any port. It only has internal linkage, so the public interface stays as it is.

The other obvious solution is to push the number inwards until it fits, which would always work because five digits are narrower than a row. I decide against it because a number's middle is defined to fall one byte right of its anchor, and a shifted number would break that without telling the caller. It would also make values of different lengths at the same anchor move about. Clipping keeps the placement rule, at the price that a caller who picks an anchor too near the edge sees a number with its outer digits cut.

draw_digit keeps its signature and its meaning of offset, which counts from the start of display memory and not from the page. Both pages start at a multiple of 8000, so the remainder of the offset by 8000 gives the place on the page, and from that come the row and the column. Such an offset always names a byte inside some page, so a direct call cannot express a start left of column 0. Only the right and bottom edges can cut it.

For a digit that lies entirely on the page, end_row is DIGIT_ROWS, first_column is 0 and end_column is DIGIT_ROW_BYTES. The loops then visit the same addresses in the same order, with the same plane selection around them, so the panel, the ending and the disk prompt draw as before. A digit with no part on the page returns early and writes neither ports nor display memory. That also covers an anchor of 8000 or more, whose row lies below the page, so nothing of such a number is drawn.

Tests should pin the two examples above, including that the end of row 51 and the top of the second page stay untouched. A right-edge case is worth adding too: the value 42 at anchor 2116 puts its second digit at column 37, so three glyph columns remain and the start of the next row must not change. A direct draw_digit call near the bottom of the second page would check that the page is derived correctly from the offset.

@@ -3,6 +3,7 @@
 // page.
 #include "display/panel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "anim/decoder.h"
@@ -11,6 +12,19 @@
 #include "platform/ports.h"
 
 namespace flipbook::display {
+
+namespace {
+
+// A display page: 200 rows of 40 bytes.
+constexpr int PAGE_ROW_BYTES = 40;
+constexpr int PAGE_ROWS = 200;
+constexpr int PAGE_BYTES = PAGE_ROWS * PAGE_ROW_BYTES;
+
+// Draws a digit with its top left byte at row `top`, byte column `left` of
+// the page. `left` may be negative; what lies outside the page is left out.
+void draw_clipped_digit(game::Game& game, int digit, std::uint16_t page, int top, int left);
+
+}  // namespace
 
 void show_status_panel(game::Game& game) {
   game.scene.panel_shown = true;
@@ -43,15 +57,31 @@
     digits[static_cast<std::size_t>(n++)] = value % 10;
     value = static_cast<std::uint16_t>(value / 10);
   } while (value != 0);
-  // 6n bytes wide, centred one byte right of the anchor.
-  auto offset = static_cast<std::uint16_t>(game.display.front_page + anchor - (3 * n - 1));
+  // 6n bytes wide, centred one byte right of the anchor. Near the left edge
+  // the number may start at a negative column.
+  const int top = anchor / PAGE_ROW_BYTES;
+  int left = anchor % PAGE_ROW_BYTES - (3 * n - 1);
   for (int i = n - 1; i >= 0; --i) {
-    draw_digit(game, digits[static_cast<std::size_t>(i)], offset);
-    offset = static_cast<std::uint16_t>(offset + DIGIT_ROW_BYTES);
+    draw_clipped_digit(game, digits[static_cast<std::size_t>(i)], game.display.front_page, top, left);
+    left += DIGIT_ROW_BYTES;
   }
 }
 
 void draw_digit(game::Game& game, int digit, std::uint16_t offset) {
+  // Pages start at multiples of their size.
+  const int place = offset % PAGE_BYTES;
+  draw_clipped_digit(game, digit, static_cast<std::uint16_t>(offset - place), place / PAGE_ROW_BYTES,
+                     place % PAGE_ROW_BYTES);
+}
+
+namespace {
+
+void draw_clipped_digit(game::Game& game, int digit, std::uint16_t page, int top, int left) {
+  // The glyph's rows and byte columns that lie on the page.
+  const int end_row = std::min(DIGIT_ROWS, PAGE_ROWS - top);
+  const int first_column = std::max(0, -left);
+  const int end_column = std::min(DIGIT_ROW_BYTES, PAGE_ROW_BYTES - left);
+  if (end_row <= 0 || first_column >= end_column) return;
   auto& pc = game.pc;
   const auto glyph =
       std::span(game.memory.font_area).subspan(static_cast<std::size_t>(digit) * DIGIT_GLYPH_SIZE, DIGIT_GLYPH_SIZE);
@@ -60,9 +90,9 @@
     pc.out8(platform::ports::SEQUENCER_DATA, static_cast<std::uint8_t>(1u << plane));
     pc.out8(platform::ports::GRAPHICS_INDEX, platform::ports::GRAPHICS_READ_MAP_SELECT);
     pc.out8(platform::ports::GRAPHICS_DATA, static_cast<std::uint8_t>(plane));
-    for (int row = 0; row < DIGIT_ROWS; ++row) {
-      for (int column = 0; column < DIGIT_ROW_BYTES; ++column) {
-        auto at = static_cast<std::uint16_t>(offset + row * 40 + column);
+    for (int row = 0; row < end_row; ++row) {
+      for (int column = first_column; column < end_column; ++column) {
+        auto at = static_cast<std::uint16_t>(page + (top + row) * PAGE_ROW_BYTES + left + column);
         std::uint8_t g = glyph[static_cast<std::size_t>(row * DIGIT_ROW_BYTES + column)];
         std::uint8_t b = pc.vram_read(at);
         // The digit's pixels get colour 1: bit 0 set, bits 1 to 3 cleared.
@@ -73,4 +103,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace flipbook::display
